The end-to-end triangulation tests can pass without checking anything. If the simulated camera refuses to give its ground truth, nothing notices, and the four-camera test then compares no points and passes. A marker delivered twice under one id can go unseen, and so can pixels that were never corrected for lens distortion. When the camera fails to start, the setup carries on regardless. Both tests should fail at the step that went wrong, and both should hold the frame's truth and each camera's markers to the eight known points. Tolerances stay as they are.

These tests compare triangulated points with a truth that the simulated camera supplies, so they are only as good as the data that reaches the comparison. At present several helpers let missing or incomplete data through. The most serious case is in LoadFrame, which calls truthOf(camera, &frame.truth) and discards the result. SimCamGroundTruth returns 0 when the plug-in is not a simulated camera of the library that was asked, and nothing in LoadFrame reacts to that.

The consequence differs between the two tests. The stereo test asserts that frame.truth.markers has as many entries as kKnown, so an empty truth stops it. The four-camera test has no such assertion before its loop over frame.truth.markers. With a result of 0 and an empty truth, that loop runs zero times, no point is triangulated, and the test passes. A test that passes because it had nothing to compare is worse than one that is missing.

The direct cure is to require a result of 1 from the truth function. I also want the comparison with kKnown in both tests, because a truth call can succeed and still describe a different scene. The two tests load the same kScene, and the positions are in unit coordinates, so they do not depend on where the cameras stand. The existing limit of 1e-12 therefore applies to the four-camera rig as well. I move the comparison into CheckTruthIsKnown and call it from both places.

LoadFrame has a second weakness: it uses EXPECT for steps that depend on each other. If Start returns false, the failure is recorded, but the function still asks for a frame, fetches markers and reads the truth. Whatever goes wrong later is then a consequence, such as an exception from markers.at("cam0"), and it hides the real cause. Each of these steps should end the setup when it fails.

GoogleTest's ASSERT macros need a function that returns void, and LoadFrame returns a LoadedFrame by value. I therefore give it a LoadedFrame reference to fill and make it void. The alternative is to keep the return value and add early returns behind every EXPECT, but the caller would then have to work out for itself whether the frame is usable. With ASSERT_NO_FATAL_FAILURE around the call, a failed step ends the test at once, and the message points at the step.

While the markers are at hand, I also compare their number with the number of camera keys. The plug-in interface promises exactly one marker list per camera. The four-camera test has its own check for four lists and keeps it, but the stereo test goes straight to frame.markers.at("cam0") and relies on an exception. Checking it in LoadFrame gives both tests the same plain message.

Corrected has a subtler gap. It writes byId[{origin.targetId, origin.markerId}] = ideal[i], so a later marker with the same id silently replaces the earlier one. The comment there says that this shows up in the stereo test's size checks. That holds only when the duplicate takes the place of another marker. When it comes on top of the eight, the map still has eight entries.

Take a list of nine markers in which the id 2/1 occurs twice, at two different positions. Under the present lines the second position overwrites the first, the map has size 8, and the size check passes. The test then triangulates with whichever pixel came last. With emplace, the second insertion reports false in its second member, and the expectation fails with 2/1 in its trace. For a proper list of eight distinct ids, the resulting map is the same as today.

The third gap concerns the correction itself. koa_correct_points does not report a pixel that it cannot correct; it passes it through as observed. That happens for a pixel outside the image and for a camera without a correction map. The whole purpose of the distorted lens is to make the correction matter, so an uncorrected pixel should be named directly. Leaving it to the one-millimetre limit is not enough, because a small distortion near the image centre may stay below that limit.

For the map, SystemCameras is the right place. koa_read_camera gives the result of reading the file, and building the map afterwards can fail without changing that result. A camera could therefore arrive with ok still true and dist2cormap null. I add the map to the condition in the same form as the read, with && ok at the end, so that a later good camera cannot hide an earlier bad one. For the other case, Corrected asks rigfixture::InImage about each raw pixel.

Corrected returns a map, so it cannot use ASSERT, and I keep EXPECT there. That is acceptable, because continuing does no harm: every entry is defined, and the failure is already recorded. I prefer this to turning Corrected into another function with an output parameter, since both tests use its result directly in an expression.

In the four-camera test, each view now has to hold exactly as many entries as kKnown, as the stereo test already demands of left and right. Until now a view with an extra marker under an unknown id, say nine entries, went through, because the later lookups only ask for ids from the truth. A trace with the camera's number makes it clear which of the four views is at fault, for failures inside Corrected too.

All of this should hold for the program as it stands. The stereo test already finds eight truth markers at the known positions, which it could not do if the truth call failed. The known points lie close to the viewing direction of every camera, so their pixels should fall well inside the default 640 x 480 image. The scene asks for no ghost markers, so eight entries per view is the natural expectation. The one inference I make is that the four cameras deliver no marker beyond those eight.

I leave the tolerances, the scene and the rigs alone. The comments need care, though. The one in Corrected about size checks is misleading and goes, the one above LoadedFrame speaks of returning a frame, and the one in LoadFrame explains why an EXPECT needs a null check behind it. That last one loses its point once the assertion ends the function, but the remark that no further HasNewFrame may come between the markers and the truth still matters, so it stays.

@@ -35,6 +35,17 @@
                             {-0.18, 0.07, 1.25}, {0.2, -0.1, 1.9},   {0.25, -0.05, 1.9},
                             {0.13, -0.09, 1.92}, {0.05, 0.2, 1.5}};
 
+// The truth of a frame has to be the known points, in their order. The tests loop over the truth,
+// so an empty one would leave them nothing to compare: the size is checked first.
+void CheckTruthIsKnown(const SimCamTruth& truth) {
+    ASSERT_EQ(truth.markers.size(), std::size(kKnown));
+    for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+        SCOPED_TRACE(::testing::Message() << "known point " << i);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(truth.markers[i].position[a], kKnown[i][a], 1e-12);
+    }
+}
+
 // The system's side: every camera as read from its calibration file, with
 // the correction map built from its distortion model.
 struct SystemCameras {
@@ -44,6 +55,9 @@
             // The read stands before "&& ok", so the remaining files are still read after one has
             // failed, and a later success cannot hide the failure.
             ok = koa_read_camera(paths[i].c_str(), &cameras[i]) == 1 && ok;
+            // The read also succeeds when the correction map could not be built, and
+            // koa_correct_points would then pass the distorted pixels through as they are.
+            ok = cameras[i].dist2cormap != nullptr && ok;
         }
     }
     ~SystemCameras() {
@@ -63,17 +77,23 @@
     koa_correct_points(&camera, 1, raw, ideal);
     std::map<std::pair<int, int>, TPoint<float>> byId;
     // The corrected points keep the order of the input, so index i joins a marker's id with its
-    // ideal pixel. Two markers with the same id would leave a single entry, which shows up in the
-    // stereo test's size checks.
+    // ideal pixel.
     for (std::size_t i = 0; i < list.markers.size(); ++i) {
         SimCamMarkerOrigin origin = SimCamOriginOf(list.markers[i]);
-        byId[{origin.targetId, origin.markerId}] = ideal[i];
+        SCOPED_TRACE(::testing::Message() << origin.targetId << "/" << origin.markerId);
+        // A pixel outside the image has no entry in the correction map and comes back as observed.
+        EXPECT_TRUE(rigfixture::InImage(camera, TPoint<double>(raw[i].x, raw[i].y)))
+            << "marker outside the image, not corrected";
+        // The size of the result does not give away a marker that is delivered twice on top of
+        // all the others, so each id is checked as it is entered.
+        const std::pair<int, int> id(origin.targetId, origin.markerId);
+        EXPECT_TRUE(byId.emplace(id, ideal[i]).second) << "two markers with the same id";
     }
     return byId;
 }
 
-// Loads the simulated unit for the rig and returns the first frame set with
-// its truth.
+// The first frame set of the simulated unit for a rig, with its truth and the
+// calibration files of the rig's cameras.
 struct LoadedFrame {
     std::map<std::string, MarkerList> markers;
     SimCamTruth truth;
@@ -86,24 +106,28 @@
 // The order matters: the calibration files are written first, because the camera settings are made
 // from their keys, and the plug-in is then loaded and started before a frame is requested. The
 // loader comes from the caller and so outlives this function.
-LoadedFrame LoadFrame(Norvek::CameraPluginLoader& loader, const rigfixture::Rig& rig,
-                      const zavtest::TempDir& dir) {
-    LoadedFrame frame;
+// Every step needs the one before it, so a failed step ends the function. It fills a frame of the
+// caller instead of returning one because ASSERT needs a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadFrame(Norvek::CameraPluginLoader& loader, const rigfixture::Rig& rig,
+               const zavtest::TempDir& dir, LoadedFrame& frame) {
     std::vector<std::string> keys = simfixture::WriteCalibrations(rig, dir.path());
     std::string list =
         simfixture::PluginList({simfixture::CameraSettings(keys, dir.path()) + kScene});
     Norvek::ICameraPlugin* camera = simfixture::LoadCamera(loader, dir.path(), list);
-    EXPECT_TRUE(camera->Start());
-    EXPECT_TRUE(camera->HasNewFrame());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->Start());
+    ASSERT_TRUE(camera->HasNewFrame());
     camera->GetMarkers(frame.markers);
+    // One marker list per camera, also for a camera that sees nothing.
+    ASSERT_EQ(frame.markers.size(), keys.size());
     SimCamGroundTruthFunction truthOf = SimCamFindGroundTruth(simfixture::LibraryPath().c_str());
-    EXPECT_NE(truthOf, nullptr);
-    // An EXPECT does not end the function, so the null check guards the call. The truth is read
-    // with no further HasNewFrame after GetMarkers, so that both describe the same frame.
-    if (truthOf != nullptr) truthOf(camera, &frame.truth);
+    ASSERT_NE(truthOf, nullptr);
+    // The truth is read with no further HasNewFrame after GetMarkers, so that both describe the
+    // same frame. Any result but 1 means that there is no truth to compare with.
+    ASSERT_EQ(truthOf(camera, &frame.truth), 1);
     for (const std::string& key : keys)
         frame.calibrations.push_back(dir.file("kesa_" + key + ".cam"));
-    return frame;
 }
 
 KOA::CameraIntrinsics DistortedLens() {
@@ -124,14 +148,9 @@
     rigfixture::StereoOptions options;
     options.intrinsics = DistortedLens();
     Norvek::CameraPluginLoader loader;
-    LoadedFrame frame = LoadFrame(loader, rigfixture::MakeStereoRig(options), dir);
-
-    // The truth is the known points.
-    ASSERT_EQ(frame.truth.markers.size(), std::size(kKnown));
-    for (std::size_t i = 0; i < std::size(kKnown); ++i) {
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(frame.truth.markers[i].position[a], kKnown[i][a], 1e-12);
-    }
+    LoadedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(loader, rigfixture::MakeStereoRig(options), dir, frame));
+    ASSERT_NO_FATAL_FAILURE(CheckTruthIsKnown(frame.truth));
 
     // From here on the cameras come from the calibration files and not from the rig, so an error
     // in writing or reading them would show up in the 3D points too.
@@ -167,7 +186,11 @@
 TEST(EndToEndTest, FourCamerasTriangulateFromAllViews) {
     zavtest::TempDir dir;
     Norvek::CameraPluginLoader loader;
-    LoadedFrame frame = LoadFrame(loader, rigfixture::MakeFourCameraRig(DistortedLens()), dir);
+    LoadedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFrame(loader, rigfixture::MakeFourCameraRig(DistortedLens()), dir, frame));
+    // The scene is in unit coordinates, so its truth is the same for every rig.
+    ASSERT_NO_FATAL_FAILURE(CheckTruthIsKnown(frame.truth));
     SystemCameras system(frame.calibrations);
     ASSERT_TRUE(system.ok);
     ASSERT_EQ(frame.markers.size(), 4u);
@@ -175,7 +198,11 @@
     std::vector<std::map<std::pair<int, int>, TPoint<float>>> views;
     ProjectionMatrixList projections;
     for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cam" << c);
         views.push_back(Corrected(system.cameras[c], frame.markers.at("cam" + std::to_string(c))));
+        // Every camera must see the eight markers and nothing else. The lookups by id below would
+        // not notice a marker too many.
+        ASSERT_EQ(views.back().size(), std::size(kKnown));
         // Views and projections are filled in the same pass, so index c means the same camera in
         // both. No rectification is needed here: corrected pixels fit the cameras' own projection
         // matrices.
